The concurrency tests cover less than they claim. In the many-instances test, automation only ever reaches instances whose index is a multiple of four, all of them on the first audio thread, and it never changes a program. When real windows are available, the editors keep to even instances too. In the single-instance test, a chunk taken during the run is always set back as the other kind. Automation should reach every instance, program changes and editors should reach both audio threads, and chunks should also go back as their own kind. The tests should fail if that coverage is lost.

These tests are only worth their running time if the threads really meet on the same instances. Each user-interface thread takes its choices from a small generator, `seed = seed * 1103515245u + 12345u`, and reduces the raw value with `%`. I start with what that generator actually delivers, because several of the moduli are powers of two and therefore depend only on its low bits.

Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4. Modulo 4, each draw is therefore the previous draw plus one: the two low bits simply count 0, 1, 2, 3 and start again. A loop that makes four draws per pass sees the same low bits in the same role on every pass.

The automation thread of the many-instances test is such a loop. It starts from seed 7 and draws an instance, a parameter, a value and a number for `next() % 16`. The seed is 3 modulo 4, so the first draw is 0 modulo 4 and the fourth is 3 modulo 4. A number that is 3 modulo 4 can never be 0 modulo 16, so `SetProgram` never runs. The conditional fifth draw, which would shift the pattern, never happens either.

The instance choice suffers in the same way. The first value drawn from seed 7 is 3429651764, and modulo 64 that gives instance 52. Every later instance draw is also a multiple of 4, so at most 16 of the 64 instances are ever automated. The audio threads split the instances with `k = first; k += 2`, starting at 0 and 1, so all of these belong to the first audio thread. The second one processes 32 instances that no automation touches.

The editor thread starts from seed 11. Without a window it makes one draw per pass, and its choice is fine. With a window it also draws the sleep time, which makes two draws per pass. The first draw is even, so each instance index it picks is even as well. The richer setup, with real windows, thus covers fewer instances than the offscreen one, and again only those of the first audio thread.

In the single-instance test the culprit is the chunk case, `p->SetChunk(p->GetChunk(next() % 2), next() % 2)`. The lowest bit alternates, so the two draws always differ, whichever argument is evaluated first. A program chunk is always offered as a bank, or a bank chunk as a program. The plug-in probably refuses such a mismatch, in which case the loop barely exercises restoring state against the audio thread. The only matching restore by the user-interface thread is the final one, after the loop.

Shifting the generator to use its high bits would remove the visible pattern. It would still leave coverage to chance, though, and the next person to add a draw would have to think about bit periods again. I prefer `std::mt19937` from the standard library, wrapped in a small `Draws` class that gives an index below a count or a parameter value. The seeds stay fixed, so each thread's random choices remain repeatable, even though the interleaving does not.

Good random numbers still do not guarantee that each of 64 instances is visited within two seconds on a slow run under ThreadSanitizer. For that I want a `Deck` that deals each number once per round in shuffled order. A plain round robin would give the same guarantee, but it would always visit the instances in the same order, and a varied order is more useful in a test that looks for races.

The user-interface thread of the first test then deals its actions from a deck. Chunk handling becomes three actions: a program chunk restored as a program, a bank chunk restored as a bank, and a chunk of one kind offered as the other. I keep the third because the present loop does exactly that, and a host passing the wrong kind must not upset the audio thread. The closing `SetChunk(last, true)` stays after the loop, so the final state checks keep their meaning.

For automation, the deck holds the instance numbers, and a program change still happens about once in sixteen steps. After one round each of the 64 instances has received a parameter change. The loop also waits until a program change has landed on each audio thread's half, counted by `k % kAudioThreads`. Naming the number of audio threads matters here, because the stride of the audio loop and the counters have to agree.

Editors are slower, since each window visit can sleep for up to 59 milliseconds. Demanding a visit to all 64 instances could stretch the test noticeably. Alternating between the two halves, with a random instance inside the half, needs only two visits to put an editor on each audio thread's instances. With 32 instances per half, the largest index is 2 * 31 + 1, or 63, which stays inside the vector.

The time limits need care. Each loop keeps its deadline of two or three seconds, but it may run past it until its minimum coverage is reached. Otherwise the new expectations could fail merely because a machine is slow. In the normal case that minimum is reached long before the deadline, so the duration should hardly change. The comment above the test has to say this, because "bounded in time" alone would no longer be accurate.

The counters can be plain `long` arrays. Each is written by a single thread and read by the main thread only after `join`, which orders the accesses, so ThreadSanitizer has nothing to object to. `failedOpens` remains atomic as it is. The snapshot and window counts become one count per half, and the printed line adds the halves together, so its text stays the same.

The expectations should pin down the coverage itself: each action happened, each instance was automated, and both halves saw program changes and snapshots. Windows depend on whether an X server can be reached, so I only require that either both halves opened some or neither did; `failedOpens` still catches refusals. I do not assert the result of the chunk calls inside the loop, because the plug-in's answer to a mismatched kind still has to be checked. All existing checks remain, with the snapshot check now applied to each half.

@@ -4,11 +4,14 @@
 // state set is the state that remains.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,39 @@
 #include "tests/host/ModuleSupport.h"
 
 namespace {
+
+// Repeatable random choices. The low bits of a linear congruential generator
+// modulo 2^32 repeat after a few draws, so "% 64" or "% 16" could miss most
+// values when each step draws equally often; std::mt19937 has no such cycle.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : mEngine(seed) {}
+  // 0 .. count - 1.
+  int Index(int count) { return static_cast<int>(mEngine() % static_cast<unsigned>(count)); }
+  // A parameter value from 0 to 1, both included.
+  float Value() { return static_cast<float>(Index(1000)) / 999.0f; }
+
+ private:
+  std::mt19937 mEngine;
+};
+
+// Deals 0 .. count - 1 in random order, each once per round.
+class Deck {
+ public:
+  Deck(int count, unsigned seed) : mEngine(seed) {
+    for (int i = 0; i < count; ++i) mCards.push_back(i);
+  }
+  int Next() {
+    if (mDealt % mCards.size() == 0) std::shuffle(mCards.begin(), mCards.end(), mEngine);
+    return mCards[mDealt++ % mCards.size()];
+  }
+  bool FullRound() const { return mDealt >= mCards.size(); }
+
+ private:
+  std::mt19937 mEngine;
+  std::vector<int> mCards;
+  std::size_t mDealt = 0;
+};
 
 TEST(Concurrency, AudioAgainstParametersProgramsAndChunks) {
   std::vector<std::uint8_t> last;
@@ -30,6 +66,11 @@
   StartUp(*p, 44100.0f, 512);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  enum Action {
+    kSetParameter, kSetProgram, kProgramChunk, kBankChunk, kCrossedChunk,
+    kParamDisplay, kGetParameter, kActionCount
+  };
+  std::array<long, kActionCount> done{};  // written by the ui thread, read after its join
 
   std::thread audio([&] {
     std::vector<float> l(512), r(512), ol(512), orr(512);
@@ -51,17 +92,26 @@
   });
 
   std::thread ui([&] {
-    unsigned seed = 1;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    Draws draws(1);
+    Deck actions(kActionCount, 2);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-      switch (next() % 5) {
-        case 0: p->SetParameter(static_cast<int>(next() % 11), (next() % 1000) / 999.0f); break;
-        case 1: p->SetProgram(static_cast<int>(next() % 12)); break;
-        case 2: p->SetChunk(p->GetChunk(next() % 2), next() % 2); break;
-        case 3: (void)p->ParamDisplay(static_cast<int>(next() % 11)); break;
-        case 4: p->GetParameter(static_cast<int>(next() % 11)); break;
-      }
+    while (!actions.FullRound() || std::chrono::steady_clock::now() < end) {
+      const int action = actions.Next();
+      const int index = draws.Index(11);
+      switch (action) {
+        case kSetParameter: p->SetParameter(index, draws.Value()); break;
+        case kSetProgram: p->SetProgram(draws.Index(12)); break;
+        case kProgramChunk: p->SetChunk(p->GetChunk(true), true); break;
+        case kBankChunk: p->SetChunk(p->GetChunk(false), false); break;
+        case kCrossedChunk: {  // one kind offered as the other
+          const bool program = draws.Index(2) == 0;
+          p->SetChunk(p->GetChunk(program), !program);
+          break;
+        }
+        case kParamDisplay: (void)p->ParamDisplay(index); break;
+        case kGetParameter: p->GetParameter(index); break;
+      }
+      ++done[static_cast<std::size_t>(action)];
     }
     p->SetChunk(last, true);  // the final state
   });
@@ -70,6 +120,7 @@
   stop = true;
   audio.join();
   EXPECT_GT(blocks.load(), 10);
+  for (std::size_t a = 0; a < done.size(); ++a) EXPECT_GT(done[a], 0) << "action " << a;
   EXPECT_EQ(p->GetChunk(true), last);
   EXPECT_EQ(p->ParamDisplay(0), "0.125");
   EXPECT_EQ(p->ParamDisplay(2), "65.0");  // Rich Slapback's delay 1
@@ -83,10 +134,12 @@
 // them, a third automates, a fourth opens and closes editors (drawn offscreen
 // through the editor probe, and in real windows when an X server is at
 // hand; also under ThreadSanitizer), while instances are created and closed on other threads than the
-// ones that opened them. Bounded in time; every instance's output stays
-// finite and its latency fixed.
+// ones that opened them. Bounded in time, once automation has reached every
+// instance and program changes and editors the instances of both audio
+// threads; every instance's output stays finite and its latency fixed.
 TEST(Concurrency, ManyInstancesOnTwoAudioThreadsWithAutomation) {
   constexpr int kInstances = 64, kFrames = 256;
+  constexpr int kAudioThreads = 2;  // instance k belongs to audio thread k % kAudioThreads
   std::vector<std::unique_ptr<VstPlugin>> plugins;
   for (int i = 0; i < kInstances; ++i) {
     plugins.push_back(NewPlugin());
@@ -102,7 +155,7 @@
         l[i] = r[i] = static_cast<float>(0.5 * std::sin(frame * 0.05));
       float* ins[] = {l.data(), r.data()};
       float* outs[] = {ol.data(), orr.data()};
-      for (int k = first; k < kInstances; k += 2) {
+      for (int k = first; k < kInstances; k += kAudioThreads) {
         plugins[static_cast<std::size_t>(k)]->ProcessReplacing(ins, outs, kFrames);
         for (int i = 0; i < kFrames; ++i) nonFinite += !std::isfinite(ol[i]) + !std::isfinite(orr[i]);
       }
@@ -110,37 +163,51 @@
     }
   };
   std::thread audio0(audio, 0), audio1(audio, 1);
+  // Each count is written by one thread and read after its join.
+  std::array<long, kInstances> parameterChanges{};
+  std::array<long, kAudioThreads> programChanges{}, snapshots{}, windows{};
   std::thread automation([&] {
-    unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    Draws draws(7);
+    Deck instances(kInstances, 8);
+    auto covered = [&] {
+      return instances.FullRound() && programChanges[0] > 0 && programChanges[1] > 0;
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      VstPlugin& p = *plugins[next() % kInstances];
-      p.SetParameter(static_cast<int>(next() % 11), (next() % 1000) / 999.0f);
-      if (next() % 16 == 0) p.SetProgram(static_cast<int>(next() % 7));
-    }
-  });
-  std::atomic<long> snapshots{0}, windows{0}, failedOpens{0};
+    while (!covered() || std::chrono::steady_clock::now() < end) {
+      const auto k = static_cast<std::size_t>(instances.Next());
+      const int index = draws.Index(11);
+      plugins[k]->SetParameter(index, draws.Value());
+      ++parameterChanges[k];
+      if (draws.Index(16) == 0) {
+        plugins[k]->SetProgram(draws.Index(7));
+        ++programChanges[k % kAudioThreads];
+      }
+    }
+  });
+  std::atomic<long> failedOpens{0};
   std::thread editors([&] {
     // Real windows when a server can be reached or started (X11TestServer).
     std::unique_ptr<X11TestWindow> parent;
     if (X11TestServer::Instance().Available()) parent = std::make_unique<X11TestWindow>(800, 300);
     if (parent && !parent->Dpy()) parent.reset();
     std::vector<std::uint32_t> pixels(716 * 227);
-    unsigned seed = 11;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    Draws draws(11);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      VstPlugin& p = *plugins[next() % kInstances];
+    // The audio threads' instances in turn, at least one visit to each thread's.
+    for (int visit = 0; visit < kAudioThreads || std::chrono::steady_clock::now() < end; ++visit) {
+      const auto owner = static_cast<std::size_t>(visit % kAudioThreads);
+      const int group = draws.Index(kInstances / kAudioThreads);
+      VstPlugin& p = *plugins[static_cast<std::size_t>(group * kAudioThreads) + owner];
       EditorProbeImage image{716, 227, pixels.data()};
-      if (p.Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeSnapshot, &image) == 1) ++snapshots;
+      if (p.Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeSnapshot, &image) == 1)
+        ++snapshots[owner];
       p.Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeTick, nullptr);
       if (parent) {
         if (p.Dispatch(effEditOpen, 0, 0, parent->IdAsPointer()) == 1)
-          ++windows;
+          ++windows[owner];
         else
           ++failedOpens;
-        std::this_thread::sleep_for(std::chrono::milliseconds(next() % 60));  // a few redraw cycles
+        std::this_thread::sleep_for(std::chrono::milliseconds(draws.Index(60)));  // a few redraw cycles
         p.Dispatch(effEditClose);
       }
     }
@@ -164,9 +231,16 @@
   audio1.join();
   EXPECT_GT(blocks.load(), 2);
   EXPECT_EQ(nonFinite.load(), 0);
-  EXPECT_GT(snapshots.load(), 0);
+  for (std::size_t k = 0; k < parameterChanges.size(); ++k)
+    EXPECT_GT(parameterChanges[k], 0) << "instance " << k;
+  for (std::size_t t = 0; t < programChanges.size(); ++t) {
+    EXPECT_GT(programChanges[t], 0) << "audio thread " << t;
+    EXPECT_GT(snapshots[t], 0) << "audio thread " << t;
+  }
   EXPECT_EQ(failedOpens.load(), 0);
-  std::printf("editor snapshots %ld, real windows %ld\n", snapshots.load(), windows.load());
+  EXPECT_EQ(windows[0] > 0, windows[1] > 0);  // both, or neither without a server
+  std::printf("editor snapshots %ld, real windows %ld\n", snapshots[0] + snapshots[1],
+              windows[0] + windows[1]);
   for (auto& p : plugins) ASSERT_EQ(p->Effect()->initialDelay, 4096);
 }
 
